The nesting test means to show that very deeply nested objects are refused, but its object text is malformed after two levels, so it would be refused with no depth limit at all. Make the test exercise real object nesting at the 64-level limit, just past it and far beyond. Also show that a record member's value may use the levels that remain, and keep the malformed shape covered as malformed text.

The fault is in how NestingIsBounded builds its object text. It takes 500000 opening braces and inserts "a": after the first one, so the text begins {"a":{{{ and goes on with braces alone. The second object opens properly as the value of "a", but the third brace stands where a member name or a closing brace must come. Any JSON parser can reject that at the third brace as a plain syntax error. The assertion therefore passes without saying anything about depth, although the comment above it talks about recursion exhausting the stack.

Objects inside objects have no other check against a limit in this test: the 64 and 65 cases on v use only square brackets. If the parser counted levels for arrays but not for objects, each assertion on v would still hold. I want text in which depth is the only possible fault, so I add a small lambda, nestedObjects, beside nested. It writes {"a": for each level but the innermost, then {}, then the closing braces. For depth 3 it gives {"a":{"a":{}}}. With it I can check 64 and 65 just as for lists, and use 500000 levels for the deep case. Repeating the prefix without closing it would be shorter, but unclosed text is an error at any depth, so a refusal would again prove little.

The last assertion has a milder form of the same weakness. It puts nested(64) under "extra" and expects a refusal because the surrounding object makes 65 levels, but nothing shows that one level less is accepted there. I add the accepted case with nested(63), which makes exactly 64. The pair then pins the counting across a record and its dynamic member. The accepted case comes first and fills e, which does no harm, since the second assertion looks only at the failure.

The old text does hold a real malformed shape, an object where a member name belongs, and I do not want to lose it. It fits in MalformedTextFailsCleanly as {"a":{{}}}, short and with balanced braces, so the missing name is its fault. That loop also requires that the error is not ErrTrailingData, which holds because the outer object never becomes a complete value. Under the old nesting assertion this shape passed as a supposed depth failure; now it is checked for what it is.

All of this should pass with the decoder as it stands. json.h states that documents deeper than 64 levels are refused, without setting objects apart from arrays, and decoding into a boost::json::value copies whatever was parsed, so a refusal there comes from the parsing step. I leave the unclosed run of 1000000 square brackets alone: it still covers deep input that never closes, while nested(65) already shows the limit for lists. I do not compare error texts for the depth failures, because their wording probably comes from the parser and is not promised by json.h.

@@ -290,9 +290,10 @@
 
 TEST(Decode, MalformedTextFailsCleanly) {
   // None of these holds a complete first value, so the error must not be the one for trailing
-  // data. For "01" this means that the 0 is not accepted with a 1 left over.
+  // data. For "01" this means that the 0 is not accepted with a 1 left over. In {"a":{{}}} the
+  // braces match, but an object stands where a member name belongs.
   for (const char* text : {"", "   ", "{", R"({"name":)", R"({"name" "x"})", "[1,]", "{,}", "tru", "'x'",
-                           R"({"a":1,})", "01", "+1", ".5", "NaN", "\"\x01\"", R"("\x")", "/* */{}"}) {
+                           R"({"a":1,})", R"({"a":{{}}})", "01", "+1", ".5", "NaN", "\"\x01\"", R"("\x")", "/* */{}"}) {
     Everything e;
     auto status = json::decode(text, e);
     ASSERT_FALSE(status) << text;
@@ -304,17 +305,27 @@
 
 TEST(Decode, NestingIsBounded) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Objects, each holding the next under "a"; a depth of 3 gives {"a":{"a":{}}}. The text is well
+  // formed at any depth, so only the depth can get it refused.
+  auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
   boost::json::value v;
-  // 64 levels are the most allowed, and one more is refused.
+  // 64 levels are the most allowed, and one more is refused, for lists and objects alike.
   EXPECT_TRUE(json::decode(nested(64), v));
   EXPECT_FALSE(json::decode(nested(65), v));
+  EXPECT_TRUE(json::decode(nestedObjects(64), v));
+  EXPECT_FALSE(json::decode(nestedObjects(65), v));
   // Text this deep must come back as an error; recursion that followed each bracket could exhaust
   // the stack.
   EXPECT_FALSE(json::decode(std::string(1000000, '['), v));
-  EXPECT_FALSE(json::decode(std::string(500000, '{').insert(1, "\"a\":"), v));
+  EXPECT_FALSE(json::decode(nestedObjects(500000), v));
 
   Everything e;
-  // The object around "extra" counts as a level too, so 64 inside it make 65.
+  // The object around "extra" counts as a level too, so 63 inside it make 64, and 64 make 65.
+  EXPECT_TRUE(json::decode(R"({"extra":)" + nested(63) + "}", e));
   EXPECT_FALSE(json::decode(R"({"extra":)" + nested(64) + "}", e));
 }
 
